In the seat check, each Wayland client library symbol is spelled out several times: once with its full signature in a cast around `dlsym`, and again in one long condition that has to name every pointer before any of them may be called. A symbol that is looked up but left out of that condition would be called through a null pointer, and the compiler would not notice. Please state each symbol's type and its presence check together in one place, so that the check itself reads as the connection and round trip. The answers must stay exactly as they are.

The seat check opens the client library with `dlopen` and then fills seven local variables from `dlsym`: `connect`, `disconnect`, `roundtrip`, `marshalConstructor`, `addListener`, `destroy` and `registryInterface`. Six are function pointers and the seventh is a pointer to a `wl_interface` object. Each line repeats the same pattern, a cast to a hand-written type around a lookup by name. After that, one condition joins all seven names with `&&`, and only inside it does the code talk to the compositor.

The weakness is that the list of symbols exists twice, and nothing ties the two copies together. Today they agree, so this is no live fault. But if someone adds an eighth lookup and forgets the condition, the code still compiles and works on any system whose library has the symbol. Where the symbol is missing, the program calls a null pointer at startup. That is a bad outcome for a check whose comment promises that an uncertain answer never changes the input method.

The second cost is readability. The interesting part is short: connect, ask for the registry, attach the listener, wait for one round trip, and decide. A reader has to get past a block of casts first, and two of those lookups are long enough to wrap. The types also sit inside the casts, so it takes effort to see which signature belongs to which name.

I want a lookup and its presence check to be one operation. A small function template, `lookUp`, takes the library handle, the symbol name and a reference to the pointer to fill. It deduces the type from that pointer, performs the single cast, stores the result and returns whether it is non-null. With `T *&` as the parameter, `T` becomes a function type for the six entry points and `const wl_interface` for the interface object, so the same `reinterpret_cast<T *>` from `void *` serves both. The separate `static_cast` for the interface is no longer needed.

The pointers themselves move into a struct, `WaylandClient`, with one typed member per symbol and a `resolve` method that chains the seven `lookUp` calls with `&&`. Looking a symbol up through this chain automatically makes it required. Someone could still declare a member and never look it up, but the member would then be null on every system and fail at the first run, instead of only where the library lacks the symbol. The members default to `nullptr`, so a partly resolved object holds no indeterminate values.

I considered a macro that builds the declaration and the lookup from the symbol name, but it would hide the signatures, which are the part that most needs reviewing. Taking the types from the library's own header with `decltype` would be safer still, but it would make that header a build requirement, and the code deliberately declares its own opaque types. I also thought about letting the struct own the handle and close it in a destructor. There is one `dlopen` and one `dlclose` here, and the existing flow already reaches the `dlclose` after a failed lookup or a failed connection, so ownership would add machinery without removing any repetition.

One difference in mechanics deserves a check. At present all seven lookups run before the condition is evaluated, whereas the `&&` chain stops at the first missing symbol. Suppose the library has no `wl_proxy_marshal_constructor`. Under the present lines, `marshalConstructor` is null, the three later lookups still run, the condition is false and `seatless` stays false. Under the new lines, `resolve` returns false at the fourth lookup, the last three members keep their `nullptr`, and `seatless` again stays false. Nothing is called through any of the pointers, and the library is closed in both cases.

When every symbol is found, the sequence of library calls is the same as before. With a compositor that announces `wl_seat`, the callback sets `seat` to true, the round trip returns a non-negative value, and `seatless` becomes false. With a compositor that announces other globals but no `wl_seat`, `seat` remains false and `seatless` becomes true. A round trip that returns -1 skips the assignment, so `seatless` keeps its initial false. The request number 1, the null display name and the order of destroying the registry before disconnecting all stay as they are.

Two comments need attention. The one above the opaque struct declarations says that they are the few entry points, which fits the new struct far better, so that wording moves there and the declarations are described as opaque types. The struct's comment also has to state its contract: the pointers may be used only after `resolve` returns true and only while the library is open. The comment above `seatless` remains accurate, because every symbol must still resolve before anything else is tried.

Everything new belongs in the unnamed namespace next to the callbacks, so no other part of the program gains a name or has to change. The program's `main` calls `AvoidSeatlessInputMethod()` and ignores its result. That function is meant to run before `QApplication` is constructed, which is one more reason to keep the sequence of calls to the compositor identical.

A test would most usefully load a stub client library and cover four situations: all symbols present with a seat, all present without one, a failed round trip, and one symbol missing. The answer should be true only for the second. The missing-symbol case is worth repeating for each of the seven names, since that is the property this restructuring protects. Whether the project has a place for such a stub still has to be checked, and the refactoring does not depend on it.

@@ -14,7 +14,7 @@
 #include <dlfcn.h>
 
 namespace {
-// The few entry points of the Wayland client library used here, by name.
+// Opaque types of the Wayland client library, handled only through pointers.
 struct wl_display;
 struct wl_proxy;
 struct wl_interface;
@@ -36,6 +36,39 @@
 }
 void onGlobalRemove(void *, wl_proxy *, uint32_t) {}
 
+// Looks up one symbol of the library by name and stores it in symbol, cast to the type that
+// symbol is declared with. Returns whether the library has it.
+template <typename T>
+bool lookUp(void *lib, const char *name, T *&symbol)
+{
+    symbol = reinterpret_cast<T *>(dlsym(lib, name));
+    return symbol != nullptr;
+}
+
+// The few entry points of the Wayland client library used here. They may be used only after
+// resolve has returned true, and only while the library is open.
+struct WaylandClient {
+    wl_display *(*connect)(const char *) = nullptr;
+    void (*disconnect)(wl_display *) = nullptr;
+    int (*roundtrip)(wl_display *) = nullptr;
+    wl_proxy *(*marshalConstructor)(wl_proxy *, uint32_t, const wl_interface *, ...) = nullptr;
+    int (*addListener)(wl_proxy *, void (**)(void), void *) = nullptr;
+    void (*destroy)(wl_proxy *) = nullptr;
+    const wl_interface *registryInterface = nullptr;
+
+    // Stops at the first missing symbol and returns false then.
+    bool resolve(void *lib)
+    {
+        return lookUp(lib, "wl_display_connect", connect) &&
+               lookUp(lib, "wl_display_disconnect", disconnect) &&
+               lookUp(lib, "wl_display_roundtrip", roundtrip) &&
+               lookUp(lib, "wl_proxy_marshal_constructor", marshalConstructor) &&
+               lookUp(lib, "wl_proxy_add_listener", addListener) &&
+               lookUp(lib, "wl_proxy_destroy", destroy) &&
+               lookUp(lib, "wl_registry_interface", registryInterface);
+    }
+};
+
 // A non-empty QT_QPA_PLATFORM decides alone: "wayland-egl" and "xcb;wayland" count, "xcb" does
 // not. Without it, a WAYLAND_DISPLAY or a session type of "wayland" suggests Wayland.
 bool platformMayBeWayland()
@@ -55,34 +88,28 @@
     void *lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         return false;  // then Qt cannot use Wayland either
-    auto connect = reinterpret_cast<wl_display *(*)(const char *)>(dlsym(lib, "wl_display_connect"));
-    auto disconnect = reinterpret_cast<void (*)(wl_display *)>(dlsym(lib, "wl_display_disconnect"));
-    auto roundtrip = reinterpret_cast<int (*)(wl_display *)>(dlsym(lib, "wl_display_roundtrip"));
-    auto marshalConstructor = reinterpret_cast<wl_proxy *(*)(wl_proxy *, uint32_t, const wl_interface *, ...)>(
-        dlsym(lib, "wl_proxy_marshal_constructor"));
-    auto addListener = reinterpret_cast<int (*)(wl_proxy *, void (**)(void), void *)>(
-        dlsym(lib, "wl_proxy_add_listener"));
-    auto destroy = reinterpret_cast<void (*)(wl_proxy *)>(dlsym(lib, "wl_proxy_destroy"));
-    auto registryInterface = static_cast<const wl_interface *>(dlsym(lib, "wl_registry_interface"));
+    WaylandClient client;
     // Stays false unless every symbol resolved and the connection, registry, listener and round
     // trip all succeeded; an uncertain answer never changes the input method.
     bool seatless = false;
-    if (connect && disconnect && roundtrip && marshalConstructor && addListener && destroy && registryInterface) {
-        if (wl_display *display = connect(nullptr)) {
+    if (client.resolve(lib)) {
+        if (wl_display *display = client.connect(nullptr)) {
             // wl_display.get_registry is request 1 of wl_display.
-            wl_proxy *registry =
-                marshalConstructor(reinterpret_cast<wl_proxy *>(display), 1, registryInterface, nullptr);
+            wl_proxy *registry = client.marshalConstructor(reinterpret_cast<wl_proxy *>(display), 1,
+                                                           client.registryInterface, nullptr);
             bool seat = false;
             static const RegistryListener listener{onGlobal, onGlobalRemove};
             // roundtrip returns once the compositor has handled every request so far, so all
             // globals announced at bind time have reached onGlobal before seat is read.
-            if (registry && addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener *>(&listener)),
-                                        &seat) == 0 &&
-                roundtrip(display) >= 0)
+            if (registry &&
+                client.addListener(registry,
+                                   reinterpret_cast<void (**)(void)>(const_cast<RegistryListener *>(&listener)),
+                                   &seat) == 0 &&
+                client.roundtrip(display) >= 0)
                 seatless = !seat;
             if (registry)
-                destroy(registry);
-            disconnect(display);
+                client.destroy(registry);
+            client.disconnect(display);
         }
     }
     dlclose(lib);
